When PathMotion runs on a device drawable, the rule for which kinds carry an opacity is written three times: as a comparison on the order of the kinds, as a switch that reads the starting opacity, and as a second switch that writes the new one. These can drift apart, so that a kind is flagged as fading but is never read or written. Let reading, writing and the decision to fade all rest on one statement of which kinds have vertex colours. Motions on every existing kind must behave as they do now.

PathMotion needs to know two things about a device drawable: whether it has an opacity at all, and which class to cast it to in order to reach that opacity. StartOnObject answers the first question with `kind >= kDrawableTexturedQuad`, and then answers the second with a switch that reads the top byte of the first vertex's diffuse colour into `m_bytes[0]`. Place answers the second question again with its own switch, which has the same case labels and casts but ends in SetAlphaAll.

These three answers agree today, but only because the enum happens to be ordered conveniently. The comparison is true for every kind from the textured quad upwards, including the two state blocks, and it is right only because StartOnObject returns 2 for those blocks a few lines earlier. If a later kind without a colour were numbered above the quads, the flag would be set and both switches would fall through to their defaults. If a coloured kind were added to one switch and not the other, the motion would either start from a stale opacity or compute opacities that are never written. Neither mistake would produce a compile error or a refused start.

I therefore want one function that maps a kind to its class and reports whether there was a match. VisitColoured holds the single switch, passes the object to a callable under its concrete type, and returns true for the five coloured kinds and false for the rest. Its return value can set `m_applyAlpha` directly, so the comparison on the enum order disappears, and so does the comment that warns about it.

The callable has to be generic because the three classes share no base that declares SetAlphaAll. TexturedQuadSprite, ColourRectSprite and ScaledShape each declare their own, all taking a std::int32_t, so a lambda with an `auto*` parameter compiles against each of them. The uint8_t opacity widens to std::int32_t in the call exactly as it does now.

Reading needs slightly more care than writing. The quad and the rectangle keep four vertices inside the object, so `Vertices()[0]` is always valid. A ScaledShape can have a count of zero or a null vertex pointer, and the present switch gives 0 in that case. I keep the difference in two overloads of FirstOpacity: a template for the classes whose vertices always exist, and a plain function for ScaledShape that makes the same two tests. For an argument of type `const ScaledShape*` both match equally well, and overload resolution prefers the non-template, so the guarded version is chosen.

I considered an extra virtual on DeviceDrawable for getting and setting opacity. That would be the more object-oriented answer, but it changes an interface implemented by kinds that have no vertex colour, which is far too wide for a problem confined to one class. Moving each switch into its own helper would shorten the two methods but leave two lists of kinds to keep in step. Keeping the comparison beside the new function would also defeat the purpose, because the flag could then still disagree with the switch.

Take a textured quad whose first vertex has the diffuse value 0x80FF0000. Now, the comparison sets `m_applyAlpha` to 1 and the switch stores 0x80, which is 128, in `m_bytes[0]`. With the visitor, the quad case calls FirstOpacity, which stores the same 128, and the true result sets the flag to 1. When Place later receives an opacity of 200, both forms end in SetAlphaAll(200) on the TexturedQuadSprite.

For a surface sprite, whose kind is 0, the comparison gives 0 and the default case leaves `m_bytes[0]` alone. The visitor does not call the lambda for that kind, so the byte is equally untouched, and its false result leaves the flag at 0. Place then only sets the position, and only when the mode is not 0. A polygon without vertices still gets a starting opacity of 0 and a flag of 1, since the visitor reports the kind and not whether any vertices exist.

The check that refuses the state blocks stays where it is, ahead of the visitor, so StartOnObject still returns 2 for them before touching `m_object`. The local `kind` remains because that check uses it. The visitor asks the object for its kind once more at the start, which is harmless because each of these classes answers with a constant. Place still asks once per call when the flag is set. I keep the test of `m_applyAlpha` in Place so that the decision taken at the start continues to govern the whole run.

No signature or result code changes, so callers have nothing to adapt to. The tests already start a motion on an object named `empty` through a polygon motion and expect 0, and that path should go on passing. A useful test would start a motion on one object of each coloured kind, check that slot 0 holds the first vertex's alpha, and check after a step that the vertices carry the interpolated opacity. A kind without vertex colours should be covered too, with its position changing and no opacity involved.

@@ -72,6 +72,37 @@
 }
 
 std::uint8_t TopByte(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 24); }
+
+// The opacity in the first vertex's diffuse colour. Quads and rectangles always have their
+// vertices; a polygon may have none, which counts as 0.
+template <class Shape>
+std::uint8_t FirstOpacity(const Shape* shape) {
+    return TopByte(shape->Vertices()[0].diffuse);
+}
+std::uint8_t FirstOpacity(const ScaledShape* shape) {
+    return shape->Count() > 0 && shape->Vertices() ? TopByte(shape->Vertices()[0].diffuse) : std::uint8_t{0};
+}
+
+// Calls visit with the object cast to the class of its kind, if that kind has vertex colours, and
+// gives true; gives false without a call for the other kinds. The one list of the coloured kinds.
+template <class Visit>
+bool VisitColoured(DeviceDrawable* object, Visit visit) {
+    switch (object->Kind()) {
+    case kDrawableTexturedQuad:
+    case kDrawableTexturedQuadEx:
+        visit(static_cast<TexturedQuadSprite*>(object));
+        return true;
+    case kDrawableColourRect:
+        visit(static_cast<ColourRectSprite*>(object));
+        return true;
+    case kDrawablePolygon:
+    case kDrawableTriangle:
+        visit(static_cast<ScaledShape*>(object));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -313,27 +344,10 @@
     if (!lookup_report::KindOf(object, kind != kDrawableRenderStateBlock && kind != kDrawableTextureStageBlock)) return 2;
     m_object = object;
     m_sprite = nullptr;
-    // Relies on the order of the kinds: those from the textured quad upwards are treated as having
-    // a colour. For the others Place sets the position alone.
-    m_applyAlpha = kind >= kDrawableTexturedQuad ? 1 : 0;
-    // The colour word of quads, rectangles and triangles is their vertices' diffuse colour.
-    switch (kind) {
-    case kDrawableTexturedQuad:
-    case kDrawableTexturedQuadEx:
-        m_bytes[0] = TopByte(static_cast<TexturedQuadSprite*>(object)->Vertices()[0].diffuse);
-        break;
-    case kDrawableColourRect:
-        m_bytes[0] = TopByte(static_cast<ColourRectSprite*>(object)->Vertices()[0].diffuse);
-        break;
-    case kDrawablePolygon:
-    case kDrawableTriangle: {
-        auto* shape = static_cast<ScaledShape*>(object);
-        m_bytes[0] = shape->Count() > 0 && shape->Vertices() ? TopByte(shape->Vertices()[0].diffuse) : 0;
-        break;
-    }
-    default:
-        break;
-    }
+    // For a kind without vertex colours Place sets the position alone.
+    const bool coloured =
+        VisitColoured(object, [this](const auto* shape) { m_bytes[0] = FirstOpacity(shape); });
+    m_applyAlpha = coloured ? 1 : 0;
     m_points[0] = object->GetX();
     m_points[1] = object->GetY();
     return Launch(scheduler);
@@ -383,22 +397,7 @@
     const std::int32_t ix = SaturateToInt32(x), iy = SaturateToInt32(y);
     if (m_object) {
         if (m_mode != 0) m_object->SetPosition(ix, iy);
-        if (!m_applyAlpha) return;
-        switch (m_object->Kind()) {
-        case kDrawableTexturedQuad:
-        case kDrawableTexturedQuadEx:
-            static_cast<TexturedQuadSprite*>(m_object)->SetAlphaAll(opacity);
-            break;
-        case kDrawableColourRect:
-            static_cast<ColourRectSprite*>(m_object)->SetAlphaAll(opacity);
-            break;
-        case kDrawablePolygon:
-        case kDrawableTriangle:
-            static_cast<ScaledShape*>(m_object)->SetAlphaAll(opacity);
-            break;
-        default:
-            break;
-        }
+        if (m_applyAlpha) VisitColoured(m_object, [opacity](auto* shape) { shape->SetAlphaAll(opacity); });
         return;
     }
     if (m_mode == 1) m_sprite->SetPosition(ix, iy);
